The drop tests check what a drop reports when it gives nothing, such as an empty folder dropped by itself. They should also cover mixed drops: a file and a folder with videos beside an empty folder, and local files beside one web address. The usable names must reach the list in drop order, the counter must match, and the status line must name what gave nothing.

The folder test ends by dropping `dir / "empty"` alone on `cbSeq`. It expects the list to stay at 4 entries and the status line to read "no video files in " followed by that folder. That pins down the message for a drop that contributes nothing, but not what happens when the same drop also carries something usable. A user who selects several things in a file manager easily produces such a mixture. A handler that gave up at the first useless entry, or that reported only when nothing at all was added, would still satisfy that check.

The interface promises more than this. `WMDropFiles` appends the local files among the URLs in their order, and `AddInputs` names in the status line both what a drop left out and which folders gave nothing. Mixed drops are therefore defined behaviour, and new cases can hold the program to it without any change to the window. Two of the separate reasons for a note are a folder without video files and a URL that is no local file, so I want a mixed case for each.

For the folder case I continue with the same form. The status line already holds the message about `dir / "empty"` there, so dropping that folder again would prove little: a stale message would satisfy the check. I use `dir / "empty/inner"` instead, whose message differs. The drop is `/cap/b.avi`, then the inner folder, then a new folder that holds `z.avi`. With 4 entries before it, the list must have 6 afterwards, with `/cap/b.avi` at index 4 and `new/z.avi` under the test folder at index 5. The counter must read "6 file(s)" and the status line must name only the inner folder. I assert the size before indexing, so a missing entry fails cleanly.

For the web address I prefer a separate test to more rows in the loop that compares `c.names` and `c.note`, because the position of the address is what matters here. The address goes first, in the middle and last, with a new form each time so that no message carries over. For `/cap/b.avi`, `https://example.com/c.avi`, `/cap/a.avi`, the list must be `/cap/b.avi`, `/cap/a.avi`, the counter "2 file(s)", and the status line "left out https://example.com/c.avi: no file on this computer". All three orders expect the same result. The local names are deliberately not alphabetical, so sorting them would fail the test.

I keep to one useless entry per drop. With two, the status line has to combine their notes, and the separator is a detail of presentation that I would have to check before fixing it in a test. The expected texts are complete strings rather than fragments, so an extra note about a usable entry also fails.

@@ -82,6 +82,20 @@
   EXPECT_EQ(form.lstFiles->count(), 4);
   EXPECT_EQ(StatusText(form),
             QString::fromStdString("no video files in " + dir / "empty"));
+
+  // Dropped between a file and a folder with such files, it is named all
+  // the same, and the others go to the list.
+  std::filesystem::create_directories(dir / "new");
+  zantor::testing::WriteBytes(dir / "new/z.avi", "x");
+  ASSERT_TRUE(Drop(form.lstFiles->viewport(),
+                   FileUrls({"/cap/b.avi", dir / "empty/inner", dir / "new"})));
+  const std::vector<std::string> names = form.InputNames();
+  ASSERT_EQ(names.size(), 6u);
+  EXPECT_EQ(names[4], "/cap/b.avi");
+  EXPECT_EQ(names[5], dir / "new/z.avi");
+  EXPECT_EQ(form.lblCnt->text(), QStringLiteral("6 file(s)"));
+  EXPECT_EQ(StatusText(form),
+            QString::fromStdString("no video files in " + dir / "empty/inner"));
 }
 
 TEST_F(DropTest, TheSettingInputTypesChoosesTheFilesOfAFolder) {
@@ -176,6 +190,28 @@
   }
 }
 
+// Wherever a web address stands among the URLs of a drop, the local files
+// are taken in their order and the status line names the address.
+TEST_F(DropTest, ADropOfSeveralURLsTakesItsLocalFilesAndNamesTheOneLeftOut) {
+  const QUrl first(QStringLiteral("file:///cap/b.avi"));
+  const QUrl last(QStringLiteral("file:///cap/a.avi"));
+  const QUrl web(QStringLiteral("https://example.com/c.avi"));
+  const QList<QUrl> drops[] = {
+      {web, first, last}, {first, web, last}, {first, last, web}};
+  for (const QList<QUrl>& urls : drops) {
+    SCOPED_TRACE(urls.indexOf(web));
+    TForm1 form(Context(), dialogs, launcher, window_titles, sound_player,
+                power);
+    ASSERT_TRUE(Drop(form.lstFiles->viewport(), urls));
+    EXPECT_EQ(form.InputNames(),
+              (std::vector<std::string>{"/cap/b.avi", "/cap/a.avi"}));
+    EXPECT_EQ(form.lblCnt->text(), QStringLiteral("2 file(s)"));
+    EXPECT_EQ(StatusText(form),
+              QStringLiteral("left out https://example.com/c.avi: "
+                             "no file on this computer"));
+  }
+}
+
 // A name that holds a line break stays on its row: the break shows as a
 // mark, while the job list gets the name's very bytes.
 TEST_F(DropTest, ANameWithALineBreakIsShownOnOneLine) {
